The copy and view-lifetime tests for the OME document root promise more than they check. They say that a copy owns its data, that a document without an OME element empties the registries, and that a second view counts every ID once more. In fact the copy is not compared again after its original is gone, and the registries are checked for a few ID kinds only. A shared subtree or a leaked ID registration could pass unnoticed. Make these tests verify what they promise, across every ID kind, without weakening any existing check.

These tests describe lifetime rules, but several of the rules are never compared with anything. In the deep-document test, the comment says the original goes first, so the copy must own its nested data. Yet after `root.reset()` the next statement is `copy.ome().clear()`, and then the test ends. The last comparison of the copy's text happens while the original is still alive, so it cannot tell an owned tree from a borrowed one. At best a crash or a sanitizer would reveal the difference.

The registries have a similar gap. After `target = none`, the only registry the test looks at is the one for `OME::ID_Kind::Folder`. The root keeps sixteen of them, and each is maintained by the ID views of its own kind, so one empty registry says little about the others. Suppose the assignment dropped the folders but left a light source registered as 5. The present line passes because the folder registry is empty. Comparing all kinds sets {5} against an empty multiset and fails, which is the result I want.

Self-assignment and the copy into `fresh` are checked through `XML()` alone. The text shows which IDs the elements carry, but not how often each number is registered. If self-assignment registered the image's ID a second time, the text would be identical and the test would pass, although the registry would hold that number twice. Comparing the registries of `target` and `source` catches this, because both documents hold the same elements and should therefore have the same counts.

The view test already has the right tool, a local lambda that copies the registry of each kind into a vector. It uses this only before and after the second view's life. While the second view lives, just three counts are read: the first image, the first light source and the first annotation. Consider a kind whose views forgot both to register and to unregister when they belong to the second view. With one entry for number 2, its registry would be {2} before, {2} during and {2} after, and every present check would pass. The expected state during the second view's life is {2, 2}, so a full comparison at that point exposes the mistake.

I therefore move the lambda to a free function, `registries_of`, that takes a `const OME::Root&`, so that the copy test and the deep test can use it too. Next to it goes `no_ids`, a vector with one empty registry per kind. The alternative is to write more single `id_registry` checks by hand, but that repeats the present weakness: somebody has to remember each kind, and a kind added later would be missed. The loop runs up to `OME::id_kind_count`, which also sizes the root's array of registries, so it covers every registry the root keeps.

For the doubled state I derive the expectation from `counted` instead of writing numbers out. Each registry is copied and the copy is inserted into the registry again. The separate copy matters, because a multiset must not be given its own iterators as the range to insert. The two images that share Image:1 give {1, 1} for the image kind, which becomes {1, 1, 1, 1} and agrees with the existing count of 4. Deriving the values also covers IDs that the library assigns on its own, such as those of pixels, which probably get one when the text has none. I also check the starting count of 2 directly, so the later 4 has a stated baseline.

To show that a copy is deep, changing the source is more telling than comparing two untouched documents. After `fresh = source` I keep the text and the registries of `source`, then call `source.ome().clear()`. The source must then have no registered IDs, while `fresh` must still give the saved text and the saved registries. Its light source lookup must also still end in its own list, which I check by address, as the test already does for `target`. The source is free to be emptied here, because the part that follows works with `none` and `target`.

In the deep test I compare `copy.XML()` with the expected text again once the original is destroyed, and after that I check that `clear` leaves no ID registered. I do not compare the text after `clear`. It is documented to leave the list keys in place, empty, and the tests should not start to fix how such a tree is written.

The existing checks stay, including the folder check that the full comparison now covers, since it gives the more direct failure message. The final comparison in the view test keeps its meaning and only calls the shared function.

The new expectations rest on the documented rule that a registry holds exactly the numbers of live ID views, and on copies keeping the source's IDs. Nothing in the library has to change for them. If one of them fails later, the failure points to a registration or ownership fault, which is what these tests exist to find.

@@ -28,6 +28,18 @@
     R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
     R"( xsi:schemaLocation="http://www.openmicroscopy.org/Schemas/OME/2016-06)"
     R"( http://www.openmicroscopy.org/Schemas/OME/2016-06/ome.xsd"/>)";
+
+// Takes a copy of the registry of each ID kind, in the order of OME::ID_Kind, so that the
+// registered IDs of two documents, or of one document at two times, can be compared as values.
+std::vector<OME::ID_Registry> registries_of(const OME::Root& root) {
+  std::vector<OME::ID_Registry> all;
+  for (std::size_t kind = 0; kind < OME::id_kind_count; ++kind)
+    all.push_back(root.id_registry(static_cast<OME::ID_Kind>(kind)));
+  return all;
+}
+
+// What registries_of gives for a document without any ID.
+const std::vector<OME::ID_Registry> no_ids(OME::id_kind_count);
 
 // Empty text and default construction must give the same document: an OME element with its three
 // namespace attributes and no UUID or creator.
@@ -151,10 +163,24 @@
   // Self-assignment must not clear the tree before reading from it.
   target = target;
   EXPECT_EQ(target.XML(), source.XML());
+  // An ID registered twice or not at all would not show in the text.
+  EXPECT_EQ(registries_of(target), registries_of(source));
 
   OME::Root fresh;
   fresh = source;
   EXPECT_EQ(fresh.XML(), source.XML());
+  EXPECT_EQ(registries_of(fresh), registries_of(source));
+
+  // The copy is deep: emptying the source takes away the source's IDs and leaves the text, the
+  // IDs and the lookups of the copy alone.
+  const std::string copied = source.XML();
+  const auto copied_ids = registries_of(source);
+  source.ome().clear();
+  EXPECT_EQ(registries_of(source), no_ids);
+  EXPECT_EQ(fresh.XML(), copied);
+  EXPECT_EQ(registries_of(fresh), copied_ids);
+  EXPECT_EQ(&fresh.find_light_source(Value("LightSource:5")),
+            &fresh.ome().light_sources()->front());
 
   // A document without OME element copies as one.
   OME::Root none;
@@ -164,6 +190,7 @@
   target = none;
   EXPECT_EQ(*target.value(), Value(JSON::Object()));
   EXPECT_TRUE(target.id_registry(OME::ID_Kind::Folder).empty());
+  EXPECT_EQ(registries_of(target), no_ids);
   EXPECT_THROW(target.XML(), std::invalid_argument);
 }
 
@@ -177,15 +204,15 @@
                           R"(<StructuredAnnotations><XMLAnnotation ID="Annotation:4"/>)"
                           R"(</StructuredAnnotations>)"));
   const std::string before = root.XML();
-  // Takes a copy of the registry of each ID kind, so that the states before and after the second
-  // view can be compared as values.
-  const auto registries = [&root] {
-    std::vector<OME::ID_Registry> all;
-    for (std::size_t kind = 0; kind < OME::id_kind_count; ++kind)
-      all.push_back(root.id_registry(static_cast<OME::ID_Kind>(kind)));
-    return all;
-  };
-  const auto counted = registries();
+  EXPECT_EQ(root.ome().images().front().id.count(), 2u);
+  const auto counted = registries_of(root);
+  // What the registries must hold while a second view lives: every number of every kind twice as
+  // often as with the root's own view alone.
+  auto doubled = counted;
+  for (auto& registry : doubled) {
+    const auto once = registry;
+    registry.insert(once.begin(), once.end());
+  }
   {
     // The inner block ends this view's life before the comparisons below. Its destructor has to
     // take back one registration per ID, otherwise the counts would stay doubled.
@@ -193,9 +220,10 @@
     EXPECT_EQ(root.ome().images().front().id.count(), 4u);
     EXPECT_EQ(second->light_sources()->front().id.count(), 2u);
     EXPECT_EQ(second->annotations().front().id.count(), 2u);
+    EXPECT_EQ(registries_of(root), doubled);
   }
   EXPECT_EQ(root.XML(), before);
-  EXPECT_EQ(registries(), counted);
+  EXPECT_EQ(registries_of(root), counted);
 }
 
 // Input nesting is bounded by the reader; below that bound, reading, writing, copying
@@ -220,7 +248,10 @@
   // The original goes first, so the copy must own its nested data. The copy is then emptied
   // through clear, which covers a second way of releasing a deep tree besides the destructor.
   root.reset();
+  EXPECT_EQ(copy.XML(), declaration + xml);
   copy.ome().clear();
+  // The emptied document holds no element that could still have its ID registered.
+  EXPECT_EQ(registries_of(copy), no_ids);
 }
 
 }  // namespace
